The magnifier box can be assembled from several different cursor positions. When ShowZoomBox opens or refreshes the box, it asks for the cursor again at each stage: the check against the picture, the size, the place and the enlarged picture. If the mouse moves in between, the box can be sized for one monitor and placed for another, or show a point that the check never saw. One ShowZoomBox call should work from one cursor position throughout, and so should a call that only places the box. With the mouse at rest, results must stay as they are.

ShowZoomBox takes its first cursor position at the start, converts it to client coordinates as `c`, and uses it to decide whether the cursor is outside the display buffer. It then calls GetMonitorClip for the size, and that method calls CursorPos again to find the monitor. After that it calls PlaceZoomBox, which reads the cursor for the box position and, through GetMonitorClip, once more for the clip. DrawZoomBox finally reads it for the centre of the enlarged picture. A call that goes all the way through therefore uses five separate readings.

The cause is that every method asks for the global cursor position itself instead of receiving a point. CursorPos wraps `QCursor::pos()`, which reports where the pointer is at that moment and not where it was when the call began. Other work lies between the readings, such as reading settings and setting the bounds of the panel. The mouse is often in motion while the magnifier is in use, so two of these readings can well differ.

The first consequence concerns the outside check. Take a display buffer of 800 by 600 and a call that is not forced. The first reading gives the client point (798, 300). Since `c.X > 800` is false, the call goes on. If the pointer has reached (805, 300) by the time DrawZoomBox reads it, `d.Cursor` is (805, 300), a point that the check would have rejected. With one reading, `d.Cursor` is (798, 300), the same point that passed the check.

The second consequence concerns two monitors. Suppose they meet at screen x = 1920, the form's clip is 1000 pixels high on the left one and 600 on the right one, and the size setting is 0, which means half the height. If the size is computed with the cursor at x = 1919, the box is 500 pixels high. If the cursor is at x = 1921 when PlaceZoomBox runs, that box goes to the bottom of a clip of 600, where a box of 300 belongs. With one reading at x = 1919, both the size and the place come from the clip of 1000.

PlaceZoomBox has a small version of the same problem on its own. The arguments of ZoomBoxPlace are a client point from one reading and a clip from another, and C++ does not even fix which of them is evaluated first. ZoomBoxPlace chooses the other corner when the cursor is over the box, so its decision can rest on a point that does not belong to the clip it is given.

I want the point to be an argument of the work. The natural form would be extra parameters on the member functions, but that changes the class declaration, and other parts of the viewer call PlaceZoomBox and DrawZoomBox without arguments. Free functions in the unnamed namespace do the same job. The form already offers public accessors for all that they need: Pointer, PanelZoom, ImageZoom, ShapeR, View, Chrome and ShowPixelColor. The members keep their signatures and become thin wrappers that read the cursor and pass it on.

I considered storing the last cursor point next to ZoomBoxWidth in the pointer state, and I reject it. PlaceZoomBox and DrawZoomBox are also called on their own, for example when the layout changes or the wheel turns, and they would then need to know whether the stored point is still current. A local variable cannot become stale, because it ends with the call.

MonitorClipAt takes a screen point, because MonitorFromPoint needs screen coordinates. PlaceBoxAt and DrawBoxAt take a client point, because ZoomBoxPlace and the `Cursor` field of TZoomBoxDraw work in client coordinates. In ShowZoomBox I therefore keep both: `cursor` for the monitor, and `c` for the check, the place and the picture. The comments have to say which kind of point each function expects, since both are plain TPoint values and the compiler cannot catch a mix-up.

The clip is also computed only once in ShowZoomBox and handed to both the size and the place. It depends on the display buffer, the outer bounds of the form, the monitor, the window mode and three system metrics. Setting the bounds of the magnifier panel between the two uses changes none of these, so the shared value equals what a second computation for the same point would give. It still is computed only after the early returns and the settings, where the size needs it.

Some behaviour has to survive as it is. A forced call with the cursor outside still sizes the panel and returns before placing and drawing. DrawBoxAt keeps the test for a missing display buffer and for a width or height of 0 or less. The colour read-out still needs the centre line, RgbPickMode and the left button. The outside check also keeps its strict comparison, so a cursor exactly at x = 800 in the 800 pixel buffer still counts as inside. That bound is a separate question, and I leave it alone.

The scope is one call. A mouse handler that calls DrawZoomBox and then PlaceZoomBox still takes one reading in each of them. I accept this, because each call is then consistent in itself and a further movement of the mouse probably brings another update anyway. Joining those calls would mean changing the handlers, and the monitor mismatch between size and place does not arise from them, as they do not compute a new size.

GetMonitorClip stays available with the meaning it has now: the clip for the monitor under the cursor at the time of the call. Its explanation about the monitor and the missing display buffer moves to MonitorClipAt, because the computation is there, and it now speaks of a given screen point. The comment at the top of the namespace should also state the rule that each call reads the cursor once, so that a later change does not bring a second CursorPos back into the middle of an update.

For tests, the resting cursor is the main case: with the cursor set to a fixed point, the bounds of the panel, the bounds of the image and the picture must be the same as they are today. A useful second case moves the cursor between two PlaceZoomBox calls and checks that the second call follows it, which guards against a remembered point. The race itself is hard to provoke in a form test, because nothing lets a test move the pointer in the middle of ShowZoomBox. There, the protection is that the helpers take the point as an argument and never ask for it.

@@ -15,30 +15,66 @@
 // ShowZoomBox reads the settings and stores the box size in pointer_; PlaceZoomBox and DrawZoomBox
 // take the size from there, so it must have run before them. Zoom1Click switches the box on and
 // off, and mouse moves over the picture keep it up to date.
+// Each of these calls reads the cursor once and hands that point on, so that what it sets belongs
+// to one position even while the mouse moves. The helpers below never ask for the cursor themselves.
 TPoint CursorPos() {
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
 }
-}  // namespace
 
-// The monitor is the one under the cursor, not the one the window mostly lies on. Without a
-// display buffer the picture counts as 0 x 0.
-TRect TForm1::GetMonitorClip() const {
+// The monitor is the one under the given screen point, not the one the window mostly lies on.
+// Without a display buffer the picture counts as 0 x 0.
+TRect MonitorClipAt(const TForm1& form, TPoint screen) {
   TMonitorClipInput in;
-  in.BufferWidth = View().DisplayBuffer ? View().DisplayBuffer->Width() : 0;
-  in.BufferHeight = View().DisplayBuffer ? View().DisplayBuffer->Height() : 0;
-  in.Form = Bounds(Left(), Top(), Width(), Height());
-  in.Monitor = MonitorFromPoint(CursorPos()).BoundsRect;
-  in.WindowMode = Chrome().WindowMode == wmoWindow;
+  in.BufferWidth = form.View().DisplayBuffer ? form.View().DisplayBuffer->Width() : 0;
+  in.BufferHeight = form.View().DisplayBuffer ? form.View().DisplayBuffer->Height() : 0;
+  in.Form = Bounds(form.Left(), form.Top(), form.Width(), form.Height());
+  in.Monitor = MonitorFromPoint(screen).BoundsRect;
+  in.WindowMode = form.Chrome().WindowMode == wmoWindow;
   in.FrameHeight = GetSystemMetrics(SM_CYFRAME);
   in.CaptionHeight = GetSystemMetrics(SM_CYCAPTION);
   in.MenuHeight = GetSystemMetrics(SM_CYMENU);
   return MonitorClip(in);
 }
 
+// Places the box, at its stored size, for a cursor at this client point. clip is the MonitorClipAt
+// of the same cursor position.
+void PlaceBoxAt(TForm1& form, TPoint client, const TRect& clip) {
+  const TSize box{form.Pointer().ZoomBoxWidth, form.Pointer().ZoomBoxHeight};
+  const TPoint p = ZoomBoxPlace(client, clip, box, form.Pointer().MagnifierPosition);
+  form.PanelZoom()->SetBounds(p.X, p.Y, box.cx, box.cy);
+  form.ImageZoom()->SetBounds(0, 0, box.cx, box.cy);
+  form.PanelZoom()->BringToFront();
+}
+
+// Fills the box with the display buffer around this client point.
+void DrawBoxAt(TForm1& form, TPoint client) {
+  const TSize box{form.Pointer().ZoomBoxWidth, form.Pointer().ZoomBoxHeight};
+  if (!form.View().DisplayBuffer || box.cx <= 0 || box.cy <= 0) return;
+  const TShape& frame = *form.ShapeR();
+  TZoomBoxDraw d;
+  d.Cursor = client;
+  d.Box = box;
+  d.Scale = form.Pointer().MagnifierScale;
+  d.CentreLine = form.Pointer().MagnifierCentreLine == 1;
+  d.FrameVisible = frame.Visible();
+  d.Frame = Bounds(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+  const TColor centre = DrawZoomPicture(*form.View().DisplayBuffer, d, form.ImageZoom()->Picture());
+  // The colour is read out only with the centre line on, in pick mode and while the left button is
+  // down.
+  if (d.CentreLine && form.Pointer().RgbPickMode && KeyHeld(VK_LBUTTON)) form.ShowPixelColor(centre);
+  form.ImageZoom()->PictureChanged();
+}
+}  // namespace
+
+TRect TForm1::GetMonitorClip() const {
+  return MonitorClipAt(*this, CursorPos());
+}
+
 void TForm1::ShowZoomBox() {
   if (GifAnimationShows() || !Widget()->isActiveWindow() || !View().DisplayBuffer) return;
-  const TPoint c = ScreenToClient(CursorPos());
+  const TPoint cursor = CursorPos();
+  const TPoint c = ScreenToClient(cursor);
   const bool outside =
       c.X < 0 || c.Y < 0 || c.X > View().DisplayBuffer->Width() || c.Y > View().DisplayBuffer->Height();
   // Only a forced call goes on with the cursor outside the picture.
@@ -58,7 +94,8 @@
   Pointer().MagnifierPosition = ReadSetting("ZoomBoxPositionDefault");
   Pointer().MagnifierCentreLine = ReadSetting("ZoomBoxCenterLine");
   Pointer().MagnifierScale = ZoomBoxScaleOf(ReadSetting("ZoomBoxScale"));
-  const TSize box = ZoomBoxSizeFor(GetMonitorClip(), Pointer().MagnifierSize);
+  const TRect clip = MonitorClipAt(*this, cursor);
+  const TSize box = ZoomBoxSizeFor(clip, Pointer().MagnifierSize);
   pointer_.ZoomBoxWidth = box.cx;
   pointer_.ZoomBoxHeight = box.cy;
   // A box too small to show anything is not shown.
@@ -70,35 +107,17 @@
   // A forced call from outside ends here with the box sized but hidden. The next move over the
   // picture shows it, as the menu item is checked by then.
   if (outside) return;
-  PlaceZoomBox();
-  DrawZoomBox();
+  PlaceBoxAt(*this, c, clip);
+  DrawBoxAt(*this, c);
   if (!Pointer().ZoomBoxRefresh) panelZoom_->Show();
 }
 
 void TForm1::PlaceZoomBox() {
-  const TSize box{pointer_.ZoomBoxWidth, pointer_.ZoomBoxHeight};
-  const TPoint p =
-      ZoomBoxPlace(ScreenToClient(CursorPos()), GetMonitorClip(), box, Pointer().MagnifierPosition);
-  panelZoom_->SetBounds(p.X, p.Y, box.cx, box.cy);
-  imageZoom_->SetBounds(0, 0, box.cx, box.cy);
-  panelZoom_->BringToFront();
+  const TPoint cursor = CursorPos();
+  PlaceBoxAt(*this, ScreenToClient(cursor), MonitorClipAt(*this, cursor));
 }
 
-void TForm1::DrawZoomBox() {
-  if (!View().DisplayBuffer || pointer_.ZoomBoxWidth <= 0 || pointer_.ZoomBoxHeight <= 0) return;
-  TZoomBoxDraw d;
-  d.Cursor = ScreenToClient(CursorPos());
-  d.Box = {pointer_.ZoomBoxWidth, pointer_.ZoomBoxHeight};
-  d.Scale = Pointer().MagnifierScale;
-  d.CentreLine = Pointer().MagnifierCentreLine == 1;
-  d.FrameVisible = shapeR_->Visible();
-  d.Frame = Bounds(shapeR_->Left(), shapeR_->Top(), shapeR_->Width(), shapeR_->Height());
-  const TColor centre = DrawZoomPicture(*View().DisplayBuffer, d, imageZoom_->Picture());
-  // The colour is read out only with the centre line on, in pick mode and while the left button is
-  // down.
-  if (d.CentreLine && Pointer().RgbPickMode && KeyHeld(VK_LBUTTON)) ShowPixelColor(centre);
-  imageZoom_->PictureChanged();
-}
+void TForm1::DrawZoomBox() { DrawBoxAt(*this, ScreenToClient(CursorPos())); }
 
 void TForm1::HideZoomBox() { panelZoom_->Hide(); }
 
